The extension process benchmarks handle failure badly. If the directly started program closes its output before sending a frame header, the iteration is still timed as a good start, so the baseline is wrong without any sign of it. If the spawn fails, the extension fails to load in the start-up benchmark, or a no-op call fails or gives the wrong answer, the whole benchmark process aborts.

Each of these cases should appear as that benchmark's own error, with the loader's or operating system's reason where there is one. The remaining benchmarks should still run.

The three benchmarks treat failure in three different ways. `BM_ToolCallRoundTrip` already reports a failed load through `state.SkipWithError`. `BM_ExtensionStartup` calls `std::abort()` for the same condition. `BM_DirectStartup` aborts when the spawn fails, but does not notice when the program starts and then produces nothing. The last case is the most serious, because it yields a number that looks valid.

The cause is the `while` loop over `::read`. It continues as long as `read` returns 1 and the byte is not `'\n'`, and it has an empty body. It therefore stops for two unrelated reasons: the header line is complete, or `read` returned something other than 1. Nothing after the loop checks which one happened. The code goes straight on to `terminate`, and the iteration counts.

Take a program whose script path is wrong. The interpreter probably writes its complaint to standard error and exits, so the first `read` on standard output returns 0. Under the present lines `0 == 1` is false, the loop ends with `byte` still 0, the child is terminated, and the benchmark records the time of a crash as a start-up time. With the new lines a return of 0 makes `read_header_line` give false, the child is terminated as before, and the benchmark reports that no frame header came from the program.

I put the reading into a small function that returns a bool, because the loop needs to say how it ended. Checking `byte != '\n'` after the existing loop would also separate the two cases. However, it would treat a `read` interrupted by a signal as a failed program. The present loop ends early on such an interruption without a word, and once early ends become errors that would turn into a false alarm. The function therefore retries on `EINTR` and treats any other result that is not 1 as failure.

The aborts are the second half of the problem. `std::abort()` inside `noop_calls` or in a benchmark loop ends the whole process, so one bad call prevents the later benchmarks from running and gives no hint of what went wrong. It also skips destructors. The fixture directory held by `home` is a temporary directory removed on destruction, so it probably stays on disk. The benchmark library already has the right tool in `SkipWithError`, and this code already uses it once, so I extend that use and invent no second mechanism.

`noop_calls` is a coroutine without access to `state`, so it has to hand its verdict back. I make it return a `std::string` that is empty when every call was answered correctly and otherwise describes the first bad call. Throwing would also work, since `block_on` rethrows, but then the benchmark would need a `try` block around its timed statement. Passing `state` into the coroutine would have worker threads touch the benchmark object. A returned value avoids both.

As a second example, suppose the third call of a batch of 200 returns a result whose content is not `noop done`. At present the combined condition is true and the process aborts. Afterwards `i` is 2, the coroutine returns "call 3 of the no-op tool gave another answer", and the benchmark stops with that text. A call that returns no result at all gets a different text, because a failed transport and a wrong answer send a maintainer to different places. I do not add the error value of the call to the text, since I would first have to check how that type exposes its message.

For load failures the reason already exists. The loader returns one text per extension that did not come up, in `failures`, and the present message "extension did not load" drops it. Both load sites need the same check and the same wording, so a helper `load_error` returns an empty string when exactly one extension loaded. Otherwise it returns the old message followed by the loader's texts. The old wording stays at the front, so anything that searches for it still finds it. The failed spawn is similar: `spawn` gives the operating system's text as its error, and I append it.

Leaving the timed loop needs care. After `SkipWithError` inside a range-based `state` loop, the benchmark has to leave the loop itself, hence the `break` in each place. In `BM_ToolCallRoundTrip` I use `break` and not `return`, because the shutdown call after the loop must still run; otherwise the extension process would not be stopped in an orderly way. In `BM_DirectStartup` I call `terminate` before looking at the verdict, so the child is reaped on both paths.

The measured work on a healthy run should stay practically the same. The additions are a few comparisons and an empty string per iteration or per batch, which is negligible next to starting a process or making 200 round trips. The direct start-up still reads one byte at a time up to the newline, so its numbers remain comparable with earlier ones. I leave the result of `shutdown` unchecked, as it is today. Whether a normal stop can return an error still has to be checked, and that is a separate question.

One consequence is visible to anyone who runs this from a script. A failed spawn, a failed load in the start-up benchmark or a bad call used to kill the process with an abort signal. Now the run finishes normally, and the failure is found in the error of the benchmark entry. The tool call benchmark already behaves this way for a failed load, so a careful script should be reading that error anyway.

To check this, I would point the test data directory at an empty folder and expect an error from all three benchmarks, with the two loading ones carrying the loader's reason if it gives one. With the real test extension, all three should finish without an error. An extension that changes its no-op answer should make only the tool call benchmark fail, while the start-up benchmarks still give their timings.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/json/nlohmann.hpp"
 #include "extensions/host_router.hpp"
@@ -52,28 +54,61 @@
   return runtime.block_on(source.load(extensions::LoadContext{}));
 }
 
-support::Awaitable<void> noop_calls(std::shared_ptr<extensions::ToolHandler> handler, int count) {
+// Why the test extension is not there after a load, with the loader's own texts; empty when
+// it is.
+std::string load_error(const extensions::LoadedExtensions& loaded) {
+  if (loaded.extensions.size() == 1) return {};
+  std::string text = "extension did not load";
+  for (const std::string& failure : loaded.failures) text += "; " + failure;
+  return text;
+}
+
+// Reads `fd` up to the end of its first line (a frame header); false when the stream ends
+// or fails before that.
+bool read_header_line(int fd) {
+  char byte = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (byte == '\n') return true;
+  }
+}
+
+// Makes `count` no-op calls one after the other and stops at the first bad one: returns what
+// was wrong with it, or an empty text when every call was answered as it should be.
+support::Awaitable<std::string> noop_calls(std::shared_ptr<extensions::ToolHandler> handler, int count) {
   for (int i = 0; i < count; ++i) {
     extensions::ToolCallContext context;
     context.session_id = "bench";
     auto calling = handler->call("noop", nlohmann::json::object(), "/tmp", std::move(context));
     auto answer = co_await std::move(calling);
-    if (!answer || answer->content != "noop done") std::abort();
+    if (!answer) co_return "call " + std::to_string(i + 1) + " of the no-op tool failed";
+    if (answer->content != "noop done") {
+      co_return "call " + std::to_string(i + 1) + " of the no-op tool gave another answer";
+    }
   }
+  co_return std::string();
 }
 
 void BM_ToolCallRoundTrip(benchmark::State& state) {
   support::Runtime runtime(2);
   Home home;
   auto loaded = load(runtime, home);
-  if (loaded.extensions.size() != 1) {
-    state.SkipWithError("extension did not load");
+  if (std::string error = load_error(loaded); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   auto extension = std::static_pointer_cast<extensions::s5r::S5rExtension>(loaded.extensions[0]);
   auto handler = std::make_shared<extensions::s5r::S5rToolHandler>(extension->id(), extension->session());
   constexpr int kBatch = 200;
-  for (auto _ : state) runtime.block_on(noop_calls(handler, kBatch));
+  for (auto _ : state) {
+    std::string error = runtime.block_on(noop_calls(handler, kBatch));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the extension is still shut down below
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
   runtime.block_on(extension->shutdown(extensions::ExtensionStopReason::ServerShutdown));
 }
@@ -85,7 +120,10 @@
   Home home;
   for (auto _ : state) {
     auto loaded = load(runtime, home);
-    if (loaded.extensions.size() != 1) std::abort();
+    if (std::string error = load_error(loaded); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     runtime.block_on(loaded.extensions[0]->shutdown(extensions::ExtensionStopReason::ServerShutdown));
   }
 }
@@ -99,12 +137,17 @@
     options.args = {script().string()};
     options.pipe_stdin = true;
     auto child = tools::process::ChildProcess::spawn(options);
-    if (!child) std::abort();
+    if (!child) {
+      state.SkipWithError(("the program did not start: " + child.error()).c_str());
+      break;
+    }
     auto out = (*child)->take_stdout();
-    char byte = 0;
-    while (::read(out.get(), &byte, 1) == 1 && byte != '\n') {
+    bool answered = read_header_line(out.get());
+    (*child)->terminate(std::chrono::milliseconds(2000));
+    if (!answered) {
+      state.SkipWithError("no frame header came from the program");
+      break;
     }
-    (*child)->terminate(std::chrono::milliseconds(2000));
   }
 }
 BENCHMARK(BM_DirectStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
